When the present value of a numeric SMC key cannot be read, writeFloatKey encodes the new value as fpe2, even if the SMC reports the key as flt or sp78. The write can then succeed with bytes that mean a quite different number, which is dangerous for a fan target. Such a write should use the type the SMC reports, and its log line and error text should name the encoding used. fpe2 remains the choice when the type is unknown. Reading and writing should also share one definition of each numeric encoding, so that they cannot drift apart.

writeFloatKey starts by reading the key, because the record it gets back tells it the data type. When SMCReadKey answers a non-zero status, the function builds a second record, sets its type to smc::kTypeFpe2, stores the value with smc::encodeFpe2 and sends that record through SMCWriteKey. The assumption is that a failed read means the type is unknown, and that assumption is too broad.

A read has two steps that can fail separately: the lookup of the key's info, and the transfer of the value. If the lookup succeeds and only the transfer fails, the type is known, and the fallback ignores it. SMCWriteKey does not catch the mismatch either. Its own comment says that value.dataType is not sent and that the key info supplies the type and size, so the bytes are interpreted by the type the SMC has for the key.

Take a key reported as flt, a requested value of 2000.0 and a value read that fails. Under the present code encodeFpe2 gives 8000, which is 0x1F40, so the record starts with the bytes 1F 40 00 00. On a little-endian host those four bytes, taken as a flt, are the bit pattern 0x0000401F, a number of about 2.3e-41. The write may well return status 0, so writeFloatKey answers true although the key in effect holds zero.

With the type honoured, the same call stores 2000.0 through smc::storeFlt, and the record starts with 00 00 FA 44, the little-endian form of 0x44FA0000. The log line then ends with "Attempting flt fallback." If the write fails as well, the error says "(flt fallback, read failed)". For sp78 the reasoning is the same: 45.5 must go out as 0x2D80 and not as the fpe2 pattern 0x00B6.

The lookup itself can fail too, and that case needs more care. SMCGetKeyInfo remembers a key as missing only for kIOReturnNotFound, so any other failure is asked again on the next call. Today the fallback encodes the value first, and SMCWriteKey then repeats the lookup. If this second lookup succeeds, bytes already fixed as fpe2 go to a key whose type has only just become known.

I therefore want the fallback to do that second lookup itself, before it chooses an encoding. If the lookup succeeds, the type is right and SMCWriteKey finds it in keyInfo_. If it fails, no write can follow, and the function reports the lookup's status. That is the status SMCWriteKey would have returned, since it also gives up when its lookup fails. The number of lookups sent to the controller does not grow, because the second one simply happens earlier.

I considered checking only record.dataType after the failed read, which would need no explicit lookup. It would cover a failed value transfer but leave the failed lookup as it is, with the late-discovered type still ignored. I also considered refusing to write whenever the read fails. That would take away the fallback for keys that accept writes but not reads, which is probably the reason it exists, so I keep it and only correct its encoding.

The second part of the work is where the encodings are defined. readNumericKey has a switch from type to decoder, and writeFloatKey has another from type to encoder, with a separate log call in each branch. A type-aware fallback would need a third switch. I prefer a small table, kNumericCodecs, in which each entry holds the type code, the name used in messages, the decoder and the function that stores a value. The reader, the normal write and the fallback then all consult the same entry.

The functions in ValueCodec.h fit this with little adaptation. The decoders all take a span of constant bytes and return a double, and storeFlt already takes a value and a writable span. Only fpe2 and sp78 need short wrappers, because their encoders return a 16-bit pattern that storeBigEndian16 places in the record. Plain function pointers are enough, so the table can be constexpr and needs no class hierarchy.

Unknown types must keep their present treatment, and it differs by direction. readNumericKey answers status 0 with 0.0 for them, while writeFloatKey tries fpe2 and logs the type in hexadecimal. For that reason findNumericCodec returns a null pointer when nothing matches, and only codecForWriting replaces that with fpe2. If the table lookup itself defaulted to fpe2, reading a ui8 key would suddenly produce numbers, against what the header promises.

The fallback can reuse the record from the failed read. SMCReadKey resets the record first and then sets its key, and the comment there already says that a failed read leaves the bytes zero. The new code depends on both facts, so that comment should mention writeFloatKey beside forceManualMode. The comments on SMCGetKeyInfo and SMCWriteKey should likewise state what the write path relies on: the repeated lookup after a transient failure, and bytes that are already encoded for the reported type.

The helper for the fallback can live in the unnamed namespace and take the wrapper by reference, since SMCGetKeyInfo and SMCWriteKey are both public. The class declaration stays as it is, and so do the signatures used by the command-line tool and the fan tests. Callers see a difference only after a failed read, when the type turns out to be flt or sp78: the bytes are different, and the log line and any error text name that type.

For a key the SMC does not have, the outcome is unchanged. The first lookup is remembered as missing, the second answers kIOReturnNotFound without another call, and info.dataType stays zero, which matches no codec. The log line therefore still says "Attempting fpe2 fallback." and the error still ends in "(fpe2 fallback, read failed)" with the same code. In the normal path the log texts also come out the same, because each codec's name is the word that the present messages contain.

A test should use a client that answers the key info with flt, fails the value read and accepts the write, then check the four bytes for 2000.0 and the log line. A second case should fail the first lookup with a busy-like status and let the next one succeed, expecting the same bytes. A missing key should pin the fpe2 texts, and a reported ui16 key should pin both the 0.0 reading and the fpe2 write. Ordinary reads and writes of all three numeric types would guard the shared table.

@@ -4,13 +4,15 @@
  * buffers. SMCGetKeyInfo caches each key's type and size in keyInfo_, and SMCReadKey and
  * SMCWriteKey look that up before every transfer. The numeric, fan and temperature readers are
  * built on top of those two, and they decode or encode values by the type the SMC reports rather
- * than by the key's name. Failures come back as kernel statuses or are put into an optional Error
- * by fail.
+ * than by the key's name. kNumericCodecs lists the numeric types with their decoder and encoder,
+ * and both directions use it. Failures come back as kernel statuses or are put into an optional
+ * Error by fail.
  */
 #include "helper/SMCWrapperObjC.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/log/Format.h"
 #include "platform/log/Log.h"
@@ -21,6 +23,50 @@
 namespace {
 
 using smc::KernReturn;
+
+// The 16-bit encoders return a pattern; these put it into the first two bytes of a value, so that
+// they have the same shape as smc::storeFlt.
+void storeFpe2(double value, std::span<std::uint8_t> bytes) {
+  smc::storeBigEndian16(smc::encodeFpe2(value), bytes);
+}
+
+void storeSp78(double value, std::span<std::uint8_t> bytes) {
+  smc::storeBigEndian16(smc::encodeSp78(value), bytes);
+}
+
+// One numeric type of the SMC: how its values are read from and stored into a record's bytes, and
+// the name that log lines and errors give it.
+struct NumericCodec {
+  std::uint32_t dataType;
+  const char* name;
+  double (*decode)(std::span<const std::uint8_t> bytes);
+  void (*store)(double value, std::span<std::uint8_t> bytes);
+};
+
+// Named on its own because it is also what a write uses when the type is unknown.
+constexpr NumericCodec kFpe2Codec = {smc::kTypeFpe2, "fpe2", smc::decodeFpe2, storeFpe2};
+
+// Every type that readNumericKey and writeFloatKey understand.
+constexpr std::array<NumericCodec, 3> kNumericCodecs = {{
+    kFpe2Codec,
+    {smc::kTypeSp78, "sp78", smc::decodeSp78, storeSp78},
+    {smc::kTypeFlt, "flt", smc::decodeFlt, smc::storeFlt},
+}};
+
+// Null for a type that is not numeric in this sense, such as ui8. Readers and writers treat that
+// case differently, so the choice is left to them.
+const NumericCodec* findNumericCodec(std::uint32_t dataType) {
+  for (const NumericCodec& codec : kNumericCodecs) {
+    if (codec.dataType == dataType) return &codec;
+  }
+  return nullptr;
+}
+
+// The codec a write uses: the one of the reported type, or fpe2 when that type has none.
+const NumericCodec& codecForWriting(std::uint32_t dataType) {
+  const NumericCodec* codec = findNumericCodec(dataType);
+  return codec != nullptr ? *codec : kFpe2Codec;
+}
 
 // The CPU die sensors first. Last the NAND flash sensor beside the SoC, the one sensor the
 // kernel's Apple silicon device trees give every machine (hwmon-common.dtsi), since they
@@ -34,6 +80,50 @@
 void fail(Error* error, std::int64_t code, std::string description) {
   if (error != nullptr)
     *error = Error::withDescription(kSMCErrorDomain, code, std::move(description));
+}
+
+// Logs which encoding writeFloatKey uses for a key it has read. A type without a codec is logged
+// by its code, since the fpe2 encoding is only a guess then.
+void logEncoding(const std::string& name, std::uint32_t dataType, double value) {
+  if (const NumericCodec* codec = findNumericCodec(dataType); codec != nullptr) {
+    log::write(format::printf("[SMCWrapperObjC] writeFloatKey: '%s' type=%s, value=%.1f",
+                              name.c_str(), codec->name, value));
+    return;
+  }
+  log::write(format::printf(
+      "[SMCWrapperObjC] writeFloatKey: '%s' has unknown dataType 0x%08X, trying %s encoding",
+      name.c_str(), dataType, kFpe2Codec.name));
+}
+
+// Writes a key whose present value could not be read. The record must hold the key and zero bytes.
+// A failed read does not mean that the type is unknown: the key info may be cached already, or a
+// second lookup may succeed where the first one met a busy controller. The type is therefore
+// settled before the value is encoded, because the SMC takes the bytes by its own type and would
+// accept fpe2 bytes for a flt key as a quite different number.
+bool writeUnreadKey(SMCWrapperObjC& wrapper, const std::string& name, SMCKeyValue record,
+                    KernReturn readStatus, double value, Error* error) {
+  smc::SMCKeyInfoData info{};
+  // When the lookup fails, info.dataType stays 0, which has no codec and so selects fpe2.
+  const KernReturn infoStatus = wrapper.SMCGetKeyInfo(record.key, info);
+  const NumericCodec& codec = codecForWriting(info.dataType);
+  log::write(format::printf(
+      "[SMCWrapperObjC] writeFloatKey: Cannot read key '%s' to detect format (result: %d). "
+      "Attempting %s fallback.",
+      name.c_str(), readStatus, codec.name));
+
+  // SMCWriteKey needs the key info as well, so without it the lookup's status is the result.
+  KernReturn writeStatus = infoStatus;
+  if (infoStatus == 0) {
+    record.dataType = info.dataType;
+    codec.store(value, record.bytes);
+    writeStatus = wrapper.SMCWriteKey(record);
+  }
+  if (writeStatus != 0) {
+    fail(error, writeStatus,
+         "Failed to write " + name + " (" + codec.name + " fallback, read failed)");
+    return false;
+  }
+  return true;
 }
 
 // printf's %s stops at a NUL; a key text is printed the same way.
@@ -126,7 +216,8 @@
     keyInfo_.emplace(key, info);
   } else if (status == smc::kIOReturnNotFound) {
     // Only not-found is cached as missing; a busy or other error leaves no entry, so the next call
-    // asks again.
+    // asks again. The fallback of writeFloatKey relies on this to learn a type that the first
+    // lookup could not give.
     keyInfo_.emplace(key, std::nullopt);
   }
   return status;
@@ -134,7 +225,8 @@
 
 KernReturn SMCWrapperObjC::SMCReadKey(std::string_view key, SMCKeyValue& value) {
   // Resetting first means a failed read leaves all bytes zero. forceManualMode relies on this when
-  // a read-back fails.
+  // a read-back fails, and writeFloatKey reuses the record, with its key set, for the fallback
+  // write.
   value = SMCKeyValue{};
   value.key = smc::packFourCharCode(key);
 
@@ -153,7 +245,8 @@
 }
 
 // value.dataType is not sent. The key info from the SMC supplies the type and size, so a key the
-// SMC lacks fails here before any write is attempted.
+// SMC lacks fails here before any write is attempted. The bytes go out as they are, so the caller
+// must have encoded them for the type that the key info names.
 KernReturn SMCWrapperObjC::SMCWriteKey(const SMCKeyValue& value) {
   smc::SMCParamBlock input{};
   smc::SMCParamBlock output{};
@@ -175,18 +268,10 @@
 SMCWrapperObjC::Reading SMCWrapperObjC::readNumericKey(std::string_view key) {
   SMCKeyValue value;
   if (const KernReturn status = SMCReadKey(key, value); status != 0) return {status, 0.0};
-  switch (value.dataType) {
-    case smc::kTypeFpe2:
-      return {0, smc::decodeFpe2(value.bytes)};
-    case smc::kTypeSp78:
-      return {0, smc::decodeSp78(value.bytes)};
-    case smc::kTypeFlt:
-      return {0, smc::decodeFlt(value.bytes)};
-    // An unknown type reads as status 0 with 0.0, which cannot be told apart from a real zero
-    // reading.
-    default:
-      return {0, 0.0};
-  }
+  // An unknown type reads as status 0 with 0.0, which cannot be told apart from a real zero
+  // reading.
+  const NumericCodec* codec = findNumericCodec(value.dataType);
+  return {0, codec != nullptr ? codec->decode(value.bytes) : 0.0};
 }
 
 double SMCWrapperObjC::readFloatKey(std::string_view key) {
@@ -218,48 +303,14 @@
   // The key is read first to learn its type and to keep any record bytes that the encoding does
   // not overwrite.
   if (const KernReturn readStatus = SMCReadKey(key, record); readStatus != 0) {
-    log::write(format::printf(
-        "[SMCWrapperObjC] writeFloatKey: Cannot read key '%s' to detect format (result: %d). "
-        "Attempting fpe2 fallback.",
-        name.c_str(), readStatus));
-    // The fallback write still needs key info in SMCWriteKey, so a key that the SMC does not have
-    // fails there too.
-    SMCKeyValue fresh;
-    fresh.key = smc::packFourCharCode(key);
-    fresh.dataType = smc::kTypeFpe2;
-    smc::storeBigEndian16(smc::encodeFpe2(value), fresh.bytes);
-    if (const KernReturn writeStatus = SMCWriteKey(fresh); writeStatus != 0) {
-      fail(error, writeStatus, "Failed to write " + name + " (fpe2 fallback, read failed)");
-      return false;
-    }
-    return true;
-  }
-
-  // flt is written by storeFlt; fpe2, sp78 and unknown types are written as 16-bit big-endian
+    // A key that the SMC does not have fails in the fallback too, since that needs the key info.
+    return writeUnreadKey(*this, name, record, readStatus, value, error);
+  }
+
+  // flt takes the first four bytes; fpe2, sp78 and unknown types are written as 16-bit big-endian
   // values in the first two bytes.
-  switch (record.dataType) {
-    case smc::kTypeFlt:
-      smc::storeFlt(value, record.bytes);
-      log::write(format::printf("[SMCWrapperObjC] writeFloatKey: '%s' type=flt, value=%.1f",
-                                name.c_str(), value));
-      break;
-    case smc::kTypeFpe2:
-      smc::storeBigEndian16(smc::encodeFpe2(value), record.bytes);
-      log::write(format::printf("[SMCWrapperObjC] writeFloatKey: '%s' type=fpe2, value=%.1f",
-                                name.c_str(), value));
-      break;
-    case smc::kTypeSp78:
-      smc::storeBigEndian16(smc::encodeSp78(value), record.bytes);
-      log::write(format::printf("[SMCWrapperObjC] writeFloatKey: '%s' type=sp78, value=%.1f",
-                                name.c_str(), value));
-      break;
-    default:
-      smc::storeBigEndian16(smc::encodeFpe2(value), record.bytes);
-      log::write(format::printf(
-          "[SMCWrapperObjC] writeFloatKey: '%s' has unknown dataType 0x%08X, trying fpe2 encoding",
-          name.c_str(), record.dataType));
-      break;
-  }
+  codecForWriting(record.dataType).store(value, record.bytes);
+  logEncoding(name, record.dataType, value);
 
   if (const KernReturn writeStatus = SMCWriteKey(record); writeStatus != 0) {
     log::write(
@@ -313,7 +364,8 @@
 }
 
 bool SMCWrapperObjC::setFanTargetSpeedForIndex(std::int64_t index, double rpm, Error* error) {
-  // The target is written directly, without taking the fan over first.
+  // The target is written directly, without taking the fan over first. A present target that
+  // cannot be read does not change the encoding: writeFloatKey still goes by the reported type.
   return writeFloatKey(fanKeyName("F%dTg", index), rpm, error);
 }
 
